The transform tests leave much of the coordinate maths unpinned. The axis test reads only Forward, so a mirrored Right or Up would pass. One comment states a world position of (10, 0, -24) that no assertion checks. Please cover right and up, world versus local Euler angles, point and direction conversion, world setters under a turned and scaled parent, self versus world movement, the LookAt up hint, and lookup by path and sibling order. Also tighten the collapsed-parent and non-finite cases. Game code leans on these conventions, so a silent change must fail a test.

The axis test walks a table of Euler angles and compares one vector per row, the result of Forward. That pins a single column of the rotation. For yaw 90 the row expects forward to be (1, 0, 0), and an implementation whose Right came back as (0, 0, 1) instead of (0, 0, -1) would satisfy it. Handedness is exactly the property the test is named after, so it should check all three axes.

I extend each row with the expected right and up vectors. For yaw 90, right is (0, 0, -1) and up stays (0, 1, 0). For pitch 90, right stays (1, 0, 0) and up tips over to (0, 0, 1). These follow from the turns that the forward column already fixes, so they add no new convention.

The present rows also turn about one axis at a time, which says nothing about the order of application. Transform.h documents that order as z, then x, then y. A row with pitch 90 and yaw 90 settles the last two: pitch takes forward to (0, -1, 0), and the yaw that follows cannot move it. With the order swapped, forward would end at (1, 0, 0), so the row separates the two. I add no row for roll alone, because the header does not state its sign.

The Euler round trip exercises the free functions, not the members that read and set angles in world or local space. I want a parent for that, and a parent that turns by yaw alone keeps the arithmetic easy. Yaw is applied last, so a child at local (10, 20, 30) under yaw 90 reads (10, 110, 30) in the world. Setting the world angles to (10, 250, 30) must leave (10, 160, 30) locally. All of these angles stay well away from zero, because a tiny negative angle could come back close to 360 and fail for no good reason. The tolerance is the 1e-2 that the round trip uses.

In the re-parenting test the comment already does the work by hand: with the local values kept, (12, 0, 0) is read in the parent's space and the object lands at (10, 0, -24). Today the local position is the only part of the pose asserted after that. A stale world matrix would still show local (12, 0, 0) and go unnoticed. I assert the world position the comment promises, and the forward vector too, which becomes (0, 0, -1) because two yaws of 90 degrees add up.

Detaching with the world pose kept has a similar hole. After it, the lines at that point count the roots but do not check the direction, and a pose is more than a position. Forward should still be (1, 0, 0), so I check it right there, before the next change of parent.

For points I use a parent at x 10, turned by 90 degrees, with a scale of (2, 3, 4). The uneven scale matters. The point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and ends at (22, 6, -2). Turning before scaling would give (16, 6, -4), so the order cannot be swapped unseen. A uniform scale would hide that mistake. The same numbers go through InverseTransformPoint and the two matrices, and a child converts a point of its own both ways, so the separate routes have to agree with one another.

The world setters need their own case because they solve for local values. Under a parent at x 10 with yaw 90 and scale 2, SetPosition to (12, 0, 0) must store (0, 0, 1). A world Translate by (0, 0, 2) must then move the object by exactly that offset, which in the parent's space means local (-1, 0, 1). SetRotation to yaw 180 leaves a local yaw of 90, which I check by turning +z with the local rotation and comparing vectors. Comparing quaternions would be fragile, since q and -q are the same rotation.

Self and world space only differ visibly when the object is already turned. An object that looks down and rotates by yaw 90 about its own axis ends with forward (1, 0, 0). About the world axis its forward stays (0, -1, 0) and its up goes to (1, 0, 0). I run the world variant through both overloads of Rotate. TransformDirection and its inverse sit in the same test at unit scale, on an object away from the origin, so adding the position by mistake would show. The header does not say how a direction treats scale, so I make no claim about that.

For LookAt, the checks near the end of that test are again on Forward only, and the documented up hint is untested. A target that is up and ahead at 45 degrees gives forward (0, h, h) and up (0, h, -h), with h the square root of one half. This shows that up bends to stay perpendicular. A second call passes +x as the hint while looking along +z, and up must then equal the hint.

Lookup is checked today with a single child name. The header promises paths as well, so I build a small tree and look up a leaf through its branch. I also check that the bare leaf name and a wrong path return null. Sibling order is compared as a whole vector of children, which catches a lost or duplicated entry as well as a wrong index, and it is the reason for including vector directly. When the branch becomes a root, its leaf must follow it, so Root, IsChildOf and Find all have to change their answers.

The collapsed-parent test looks at just the x component of InverseTransformPoint. NaN in y or z would pass, so I check the whole vector with IsFinite, which still includes x. After the scale returns to one, I also want the world side: the parent at (1, 2, 3) and the child at local (0, 1, 0) give (1, 3, 3), and the inverse must lead back to (0, 1, 0). Transform keeps its inverse and an invertible flag as mutable members, and a flag left over from the zero scale is the kind of fault this would reveal.

In the refusal loop, SetRotation and SetLocalEulerAngles are missing next to the other setters, although the header says that the setters refuse non-finite values. I feed them the same bad values and leave the exact comparisons alone. The expected count of one error line still holds, because the transform logs its refusal once.

I could fold all of this into one large test over a deep hierarchy, but a failure there would say little about its cause. Separate tests with numbers that can be worked out on paper fit the way this suite already explains itself, and the opening comment should name the new ground. All expected values come from the documented conventions and simple arithmetic, and the default tolerance of 1e-4 is ample at these magnitudes.

@@ -1,13 +1,15 @@
 /*
  * Checks the transform maths and hierarchy through real objects in a World: axis directions, Euler
- * conversion, parenting, change versions, and behaviour under zero scales and extreme values. Most
- * expected poses are small enough to work out by hand from the parent's position, turn and scale.
+ * conversion, conversion between local and world space, parenting, lookup by path and sibling order,
+ * change versions, and behaviour under zero scales and extreme values. Most expected poses are small
+ * enough to work out by hand from the parent's position, turn and scale.
  * A separate test covers the random number generator's repeatability and ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -31,13 +33,17 @@
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 right;
+        glm::vec3 up;
     };
-    // Yaw +90 turns forward (+z) to +x; pitch +90 looks down.
-    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}},
-                          {{0, 90, 0}, {1, 0, 0}},
-                          {{0, -90, 0}, {-1, 0, 0}},
-                          {{90, 0, 0}, {0, -1, 0}},
-                          {{0, 180, 0}, {0, 0, -1}}};
+    // Yaw +90 turns forward (+z) to +x; pitch +90 looks down. The last case has both: pitch is
+    // applied first, so forward already points down and the yaw cannot move it.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                          {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                          {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                          {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}};
     World world;
     // One transform serves all the cases, so SetEulerAngles must replace the rotation and not add
     // to it.
@@ -45,6 +51,8 @@
     for (const Case& c : cases) {
         t.SetEulerAngles(c.euler);
         ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Right(), c.right);
+        ExpectNear(t.Up(), c.up);
     }
 }
 
@@ -55,6 +63,25 @@
     const glm::vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 315}, {80, 100, 5}};
     for (const glm::vec3& a : angles)
         ExpectNear(QuatToEuler(EulerToQuat(a)), a, 1e-2f);
+}
+
+// The parent turns by yaw alone, and yaw is applied last, so it simply adds to the child's yaw: 20
+// under 90 gives 110, while pitch and roll stay as they are.
+TEST(Transform, EulerAnglesInWorldAndLocalSpace) {
+    World world;
+    GameObject* parent = world.CreateObject("P");
+    Transform& c = world.CreateObject("C", parent)->GetTransform();
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    c.SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(c.LocalEulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(c.EulerAngles(), {10, 110, 30}, 1e-2f);
+    // The world setter takes the parent's 90 off again: 250 - 90 = 160.
+    c.SetEulerAngles({10, 250, 30});
+    ExpectNear(c.EulerAngles(), {10, 250, 30}, 1e-2f);
+    ExpectNear(c.LocalEulerAngles(), {10, 160, 30}, 1e-2f);
+    // Without the parent's turn the world angles are the local ones.
+    parent->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(c.EulerAngles(), {10, 160, 30}, 1e-2f);
 }
 
 // The flag of SetParent chooses what survives a change of parent: true keeps the world pose, false
@@ -76,12 +103,122 @@
     c.SetParent(nullptr, true);
     ExpectNear(c.Position(), {12, 0, 0});
     EXPECT_EQ(world.Roots().size(), 2u);
+    ExpectNear(c.Forward(), {1, 0, 0});
     // As a root its local position equalled its world position, (12, 0, 0). Those numbers are now
     // read in the parent's space, so the object itself moves, to (10, 0, -24) in the world.
     c.SetParent(&p, false);
     ExpectNear(c.LocalPosition(), {12, 0, 0});
+    ExpectNear(c.Position(), {10, 0, -24});
+    ExpectNear(c.Forward(), {0, 0, -1});  // the parent's yaw of 90 adds to the child's own 90
     EXPECT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(p.Find("C"), &c);
+}
+
+// A point takes the transform's scale, then its turn, then its position. The scale differs on every
+// axis, so another order would give other numbers.
+TEST(Transform, PointsConvertBetweenLocalAndWorldSpace) {
+    World world;
+    GameObject* parent = world.CreateObject("P");
+    Transform& p = parent->GetTransform();
+    Transform& c = world.CreateObject("C", parent)->GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 3, 4});
+    c.SetLocalPosition({0, 0, 1});
+
+    // (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and moves by 10 along x.
+    ExpectNear(p.TransformPoint({1, 2, 3}), {22, 6, -2});
+    ExpectNear(p.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
+    // The child's (1, 0, 0) is the parent's (1, 0, 1).
+    ExpectNear(c.TransformPoint({1, 0, 0}), {14, 0, -2});
+    ExpectNear(c.InverseTransformPoint({14, 0, -2}), {1, 0, 0});
+
+    // The matrices describe the same conversion.
+    const glm::vec4 moved = p.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1);
+    ExpectNear(glm::vec3(moved), {22, 6, -2});
+    ExpectNear(glm::vec3(p.WorldToLocalMatrix() * moved), {1, 2, 3});
+}
+
+// A world value set on a child is stored as the local value that gives it under the parent.
+TEST(Transform, WorldSettersSolveForTheLocalPose) {
+    World world;
+    GameObject* parent = world.CreateObject("P");
+    Transform& p = parent->GetTransform();
+    Transform& c = world.CreateObject("C", parent)->GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    ExpectNear(c.LossyScale(), {2, 2, 2});
+
+    c.SetPosition({12, 0, 0});
+    ExpectNear(c.LocalPosition(), {0, 0, 1});
+    // The offset is in world units, whatever the parent's turn and scale.
+    c.Translate({0, 0, 2}, Space::World);
+    ExpectNear(c.Position(), {12, 0, 2});
+    ExpectNear(c.LocalPosition(), {-1, 0, 1});
+    // A world yaw of 180 under the parent's 90 leaves a local yaw of 90.
+    c.SetRotation(EulerToQuat({0, 180, 0}));
+    ExpectNear(c.Forward(), {0, 0, -1});
+    ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+// The two spaces only give different results on an object that is turned already.
+TEST(Transform, SelfAndWorldSpaceDifferOnATurnedObject) {
+    World world;
+    Transform& t = world.CreateObject()->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    // A direction turns with the object, but its position plays no part.
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {3, 2, 3});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {3, 2, 5});
+
+    // Looking down, the own y axis lies level, while the world's is the line of sight.
+    const glm::quat lookingDown = EulerToQuat({90, 0, 0});
+    t.SetRotation(lookingDown);
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    t.SetRotation(lookingDown);
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    t.SetRotation(lookingDown);
+    t.Rotate(glm::vec3(0, 1, 0), 90.f, Space::World);
+    ExpectNear(t.Up(), {1, 0, 0});
+}
+
+// Find takes the name of a child or a path of names; a bare name does not search any deeper.
+TEST(Transform, LookupsFollowPathsAndSiblingOrder) {
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* branch = world.CreateObject("Branch", root);
+    Transform& r = root->GetTransform();
+    Transform& b = branch->GetTransform();
+    Transform& twig = world.CreateObject("Twig", root)->GetTransform();
+    Transform& leaf = world.CreateObject("Leaf", branch)->GetTransform();
+    EXPECT_EQ(r.Find("Branch/Leaf"), &leaf);
+    EXPECT_EQ(r.Find("Leaf"), nullptr);
+    EXPECT_EQ(r.Find("Twig/Leaf"), nullptr);
+    EXPECT_EQ(&leaf.Root(), &r);
+    EXPECT_TRUE(leaf.IsChildOf(r));  // any ancestor counts, not just the parent
+    EXPECT_FALSE(r.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(twig));
+
+    EXPECT_EQ(r.Children(), (std::vector<Transform*>{&b, &twig}));
+    twig.SetSiblingIndex(0);
+    EXPECT_EQ(r.Children(), (std::vector<Transform*>{&twig, &b}));
+    EXPECT_EQ(twig.SiblingIndex(), 0);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+
+    // The branch takes its leaf along when it becomes a root.
+    b.SetParent(nullptr);
+    EXPECT_EQ(r.ChildCount(), 1);
+    EXPECT_EQ(r.Find("Branch/Leaf"), nullptr);
+    EXPECT_EQ(&leaf.Root(), &b);
+    EXPECT_FALSE(leaf.IsChildOf(r));
 }
 
 // Observers (the physics sync) record a version and compare it later: every change above a
@@ -146,6 +283,16 @@
     ExpectNear(t.Forward(), {1, 0, 0});
     t.Rotate(glm::vec3(0, 1, 0), 90.f);
     ExpectNear(t.Forward(), {0, 0, -1});
+
+    // The up vector is only a hint: a target above tips the object's own up backwards.
+    const float h = std::sqrt(0.5f);
+    t.LookAt({1, 4, 5});
+    ExpectNear(t.Forward(), {0, h, h});
+    ExpectNear(t.Up(), {0, h, -h});
+    // A hint at right angles to the line of sight is met exactly.
+    t.LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
 }
 
 // The object's own active flag is never touched. Its state in the hierarchy follows its parents,
@@ -209,11 +356,14 @@
         for (float v : {p.x, p.y, p.z, s.x, s.y, s.z})
             EXPECT_TRUE(std::isfinite(v)) << object->Name();
     }
-    EXPECT_TRUE(std::isfinite(parent->GetTransform().InverseTransformPoint({1, 1, 1}).x));
+    EXPECT_TRUE(IsFinite(parent->GetTransform().InverseTransformPoint({1, 1, 1})));
     parent->GetTransform().SetLocalScale({1, 1, 1});
     // The world position set under the collapsed parent could not be converted, so the child keeps
     // its earlier local position and returns to it with the parent's scale.
     ExpectNear(child->GetTransform().LocalPosition(), {0, 1, 0});
+    ExpectNear(child->GetTransform().Position(), {1, 3, 3});
+    // The parent has an inverse again, and nothing of the collapsed state may linger in it.
+    ExpectNear(parent->GetTransform().InverseTransformPoint({1, 3, 3}), {0, 1, 0});
 }
 
 // Two rules: a NaN or infinite value is refused and the old value stays, while a finite value that
@@ -239,6 +389,8 @@
         t.SetLocalScale(bad);
         t.SetLocalRotation(glm::quat(bad.x, bad.y, bad.z, 1.f));
         t.SetEulerAngles(bad);
+        t.SetRotation(glm::quat(bad.x, bad.y, bad.z, 1.f));
+        t.SetLocalEulerAngles(bad);
         // Compared exactly, because a refused call must leave the stored value untouched and not
         // recompute it.
         EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
